When ddinfer-merge refuses parts that do not fit together, several of its errors leave the user to find the cause by hand. A part of another run is refused with "other inputs or settings", whichever of these differs. A shard given twice names one of the two files. When several shards are missing, the error names the lowest one, so they surface one attempt at a time. A record that differs between two parts is reported without its contents. These errors should say what differs, name both files and list the missing shards, up to a sensible length. What is accepted or refused must not change.

The refusals in merge_partial_tables are correct, but they discard what the code has just found out. The check against the first part compares provenance, fingerprint and records in one condition, and whichever of them fails, the text ends in "(other inputs or settings)". With shards computed on several machines, the user then has to open both files and compare their heads by eye, although the program holds both values at that moment.

The seen vector has a similar limit. It holds a count per shard index, so on a second sighting it can say that the index was there before, but not which part brought it. The loop over missing shards throws at the first zero, so a user who lacks three of four shards learns of one, supplies it, and is then told about the next.

For a part of another run I want the error to end with the actual difference. A small helper checks provenance first, then fingerprint, then the record count. For the provenance it splits both lines with words_of, which core/table_end.h already declares, and walks to the first word that differs. If the word before it starts with "--", that word is shown too, because a bare "2" against "1" tells nobody which option is meant. Printing both provenance lines whole would be simpler, but they are probably long and nearly equal, so the reader would still be searching.

Take a first part p1 whose line ends in "--runs 20 --seed 1" and a second part p2 whose line ends in "--runs 20 --seed 2". Today the message is "p2: not a part of the same run as p1 (other inputs or settings)". With the helper it goes on with: its first line has "--seed 2", not "--seed 1". If the lines agree and the fingerprints do not, it gives both fingerprints, and if only the records differ, it gives both counts.

Two cases in the word comparison need care. One line may stop where the other continues, so the index can equal the size of one word list; that side is described as having no more words instead of being read past its end. The lines may also differ in spacing alone, in which case the word lists are equal and there is no differing word to show. The helper says so directly. The words go through quoted_input, so a very long or unprintable path cannot spoil the message.

For the duplicates I replace the vector with a map from shard index to the part that gave it. try_emplace tells me in one step whether the index is new, and the stored pointer gives the path of the earlier part. The pointers refer to elements of parts, which is a const reference that outlives the map, so they stay valid. The map also grows with the number of parts given, whereas the vector is sized by the shard count that the first part states. If n1 and n2 both hold shard 1, the error reads "n2: shard 1 is given twice (first by n1)".

For the missing shards, duplicates have already been refused at that point, so the shard count minus the size of the map is the number missing. This relies on each index lying between 1 and the shard count, which the old vector needed as well. With shard 1 of 4 alone, the present text is "shard 2/4 is missing"; the new one is "shard 2/4 is missing, also 3/4, 4/4". When exactly one is missing, the text stays as it is today. I name at most ten and give the number of the rest, because a study may be split into very many shards and an endless line helps nobody.

The last place is a record on which two parts disagree. The message already gives both file positions, but not what stands there. I add the two names and the value from each side, in the form "A B 0.5", not "A B 0.25". The comparison that leads here presumably covers the names and the value, so printing all three shows the difference without another helper to pick the column. They are quoted in the same bounded way as the words of the provenance.

I keep each existing text as the beginning of the longer one, so anything that looks for the present wording inside a message still finds it. A check on the full text of one of the extended messages would need its expectation updated, and I should look for such checks in the tests. All of these remain Error, thrown under the same conditions and in the same order, so neither the set of accepted parts nor the merged table is affected.

Tests should pin a differing option value, a differing fingerprint, and a differing record count with everything else equal. They should also cover a provenance that is longer on one side, a duplicate that names the earlier path, and a record whose value differs. For missing shards I would check one missing, three missing, and more than ten missing, since the singular text and the cut-off are the parts most easily broken later.

@@ -22,6 +22,7 @@
 #include "core/error.h"
 #include "core/input_file.h"
 #include "core/lines.h"
+#include "core/table_end.h"
 #include "evidence/evaluate.h"
 #include "runs/robust.h"
 #include "runs/significance.h"
@@ -304,31 +305,70 @@
     return part;
 }
 
+namespace {
+
+// What sets a part apart from the first one, for the error that refuses it: the first word that
+// differs between their first lines, after its option if it has one, else the fingerprint, else
+// the record count.
+std::string run_difference(const PartialTable& part, const PartialTable& first) {
+    if (part.provenance != first.provenance) {
+        const std::vector<std::string> ours = words_of(part.provenance), theirs = words_of(first.provenance);
+        if (ours == theirs) return "the spaces in its first line differ";
+        std::size_t i = 0;
+        while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+        const auto shown = [i](const std::vector<std::string>& words) -> std::string {
+            if (i == words.size()) return "no more words";
+            const bool valued = i > 0 && words[i - 1].rfind("--", 0) == 0;
+            return "\"" + quoted_input(valued ? words[i - 1] + " " + words[i] : words[i]) + "\"";
+        };
+        return "its first line has " + shown(ours) + ", not " + shown(theirs);
+    }
+    if (part.fingerprint != first.fingerprint) {
+        return "its input files have the fingerprint " + quoted_input(part.fingerprint) + ", not " +
+               quoted_input(first.fingerprint);
+    }
+    return "it counts " + std::to_string(part.records) + " records, not " + std::to_string(first.records);
+}
+
+}  // namespace
+
 // Needs at least one part: the first sets the provenance, fingerprint, record count and shard
-// count the others must match. seen counts each shard index from 1 to S; a second sighting is a
-// duplicate, and a zero left afterwards is a missing shard.
+// count the others must match. givers maps each shard index to the part that holds it; a second
+// part for an index is a duplicate, and an index from 1 to S without a part is a missing shard.
 std::string merge_partial_tables(const std::vector<PartialTable>& parts) {
     const PartialTable& first = parts.front();
-    std::vector<int> seen(static_cast<std::size_t>(first.shard.count) + 1, 0);
+    std::map<int, const PartialTable*> givers;
     for (const PartialTable& part : parts) {
         if (part.provenance != first.provenance || part.fingerprint != first.fingerprint ||
             part.records != first.records) {
             throw Error(part.path + ": not a part of the same run as " + first.path +
-                        " (other inputs or settings)");
+                        " (other inputs or settings): " + run_difference(part, first));
         }
         if (part.shard.count != first.shard.count) {
             throw Error(part.path + ": shard " + std::to_string(part.shard.index) + "/" +
                         std::to_string(part.shard.count) + " does not fit the " + std::to_string(first.shard.count) +
                         " shards of " + first.path);
         }
-        if (seen[static_cast<std::size_t>(part.shard.index)]++ != 0) {
-            throw Error(part.path + ": shard " + std::to_string(part.shard.index) + " is given twice");
-        }
-    }
-    for (int i = 1; i <= first.shard.count; ++i) {
-        if (seen[static_cast<std::size_t>(i)] == 0) {
-            throw Error("shard " + std::to_string(i) + "/" + std::to_string(first.shard.count) + " is missing");
-        }
+        const auto [giver, added] = givers.try_emplace(part.shard.index, &part);
+        if (!added) {
+            throw Error(part.path + ": shard " + std::to_string(part.shard.index) + " is given twice (first by " +
+                        giver->second->path + ")");
+        }
+    }
+    const std::size_t missing = static_cast<std::size_t>(first.shard.count) - givers.size();
+    if (missing > 0) {
+        // At most ten are named and the rest counted, so the message stays short for any S.
+        constexpr std::size_t most_named = 10;
+        std::string text;
+        std::size_t named = 0;
+        for (int i = 1; i <= first.shard.count && named < most_named; ++i) {
+            if (givers.count(i) != 0) continue;
+            const std::string shard = std::to_string(i) + "/" + std::to_string(first.shard.count);
+            text += named == 0 ? "shard " + shard + " is missing" : (named == 1 ? ", also " : ", ") + shard;
+            ++named;
+        }
+        if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+        throw Error(text);
     }
     // Every part of ddinfer-null tests the same pairs, those of the classic
     // solution: a part that lists others was emptied or cut and made whole
@@ -364,7 +404,9 @@
                 const Where& where = it->second.second;
                 throw input_error(part.path, part.lines[i],
                                   "record " + std::to_string(row.record) + " differs from " + where.part->path + ":" +
-                                      std::to_string(where.line) + " (parts of other inputs or versions?)");
+                                      std::to_string(where.line) + " (parts of other inputs or versions?): \"" +
+                                      quoted_input(row.a + " " + row.b + " " + row.value) + "\", not \"" +
+                                      quoted_input(other.a + " " + other.b + " " + other.value) + "\"");
             }
             it->second.first.count += row.count;
         }
